The pointer rule tests compare the whole list of box events a sequence produces, so they cannot tell which X event raised each one. A double click that arrived on the second release, rather than on the second press, would still pass, although the table's own comment promises the press. The tests should pin what the box hears at each X event in a sequence, including silence, and a failure should say where in the sequence it happened. Add sequences where that moment matters: a long-held second press, overlapping left and right buttons, a click after a release outside, and moves around a double click.

Today `run` feeds the X events to one `PointerRules` and pushes whatever comes back into a single vector, dropping every empty answer. The table then compares that vector with the expected one. What survives is the order of the box events. The link between a box event and the X event that caused it is lost as soon as `on_x_event` returns nothing and the loop moves on.

That link is part of the rules. The header says that a double click is raised on the press and a click on the left button's release, and the table repeats the first half in a comment above `TwoQuickPressesAtOnePlace`. The comment is the only place where the table says it, because the comparison has no means of checking it.

Take that case. Its X events are a press at 1000, a release at 1040, a press at 1200 and a release at 1240, and the expected list is `kClick, kDblClick`. If the rules answered the press at 1200 with nothing and the release at 1240 with the double click, `run` would return exactly the same two elements and the case would pass. With an expectation per X event, that wrong behaviour fails twice: at index 2, where `kDblClick` is expected and nothing comes, and at index 3, where nothing is expected and `kDblClick` comes.

Plain clicks have the same hole. `OneClick` presses at 1000 and releases at 1040, and expects one `kClick`. Rules that raised the click as soon as the button went down would satisfy it. The cases with a release outside the window do catch an early click, but only because they expect no click at all. The ordinary cases should state the moment themselves.

One option is to keep `run` and give each case a second vector of optionals, as long as the input. That would carry the right information, but the reader would have to count along two lists to see which answer belongs to which event, and a list of the wrong length would need a check of its own. Cutting sequences short at the interesting event would also help a little, but it needs an extra case for each moment and says nothing about the events after the cut.

I prefer to put the expectation next to the event. A small `Step` holds an `XEvent` and an optional box event, and its constructor accepts a bare `XEvent`, which then means that nothing is heard. Sequences stay readable that way: a silent press is still written as `press(1000, 50, 50)`, and only the events that give something need a pair in braces. The default is also the safe one, because a forgotten expectation makes the case fail when the rules do answer.

A helper called `play` replaces `run`. It creates one `PointerRules` for the whole sequence, as `run` does, so the counted press and the pending click still carry over from one event to the next. It compares each answer inside the loop and adds the index and the X event type to the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so an event that is raised too late shows both the place where it is missing and the place where it turns up.

Most of the table is built from `click_at`, which returns a press and a release 40 ms later. That function can now carry the answer: the press is silent and the release gives `kClick`. A second helper, `dbl_click_at`, has the same timing but expects `kDblClick` on the press and silence on the release. The timing and distance cases then say in their input which kind of press they expect. The press at 1499 is a double click and the one at 1500 is an ordinary click, and the same goes for 154,146 against 155,150.

I keep the times, positions and buttons of the existing sequences, so their checks become stricter and none is dropped. `FourQuickPresses` still yields click, double click, click, double click, but now with the double clicks tied to the presses at 1100 and 1300. `OtherButtonsMakeNoClick` and `EventsOfAnotherWindow` lose their empty lists and say the same thing through steps without an expectation.

Some new sequences are worth having now that the moment can be expressed. In one, the second press comes at 1200 and is held until 3200, so the double click plainly does not wait for its release. In another, the right button goes down first and is let go at 1040 while the left is still held, and the click must come with the left release at 1060. The old list would have been `kClick` whichever of those two releases had raised it.

A third is a press whose release falls at -40, 100, outside the window, followed by a complete click a second after that first press. The old form would expect a single `kClick` and could not say which of the two releases it came from. The new form requires silence at 1300 and the click at 2040. The presses are 1000 ms apart, well beyond the 500 ms limit in the header, so no double click can interfere.

The last one puts moves around a double click. After a click at 150,150 the pointer moves to 152,151 with no button held, the second press lands there at 1200, a move to 153,151 follows with the left button held, and the release is silent. The second press is 200 ms after the first and 2 and 1 pixels away from it, inside both limits. The header measures a double click between left presses, so the moves must not disturb it, and each has to be reported in its own place.

The drag cases benefit in the same way. In `DragOutAndBack` each motion now stands beside the move it must give, and the release at 70,-25 stands alone as silent. The buttons and modifiers case also reads better, because `Button3Mask | ShiftMask` sits directly beside `move(2, 1, 10, 10)` and no longer has to be matched across two lists.

The XInput 2 test also uses `run`, to check that the rewritten event is understood as a move, so it has to go through `play` with one step and the same expected move. A failure now points at the line inside `play`, but the test name and the index in the message should be enough to find the step. `Step` needs `<optional>` and the index needs `<cstddef>`. How well a mismatch prints depends on the GoogleTest version's support for `std::optional`, which is probably there; the comparison itself does not rely on it. The comment at the top of the file should also describe the table as X events that each come with their own answer.

@@ -1,13 +1,16 @@
 // The pointer rules of the Linux backend as a table: sequences of X pointer
-// events in, the picture box's events out. The events carry the times,
-// places and held buttons of the moment they happened, whenever they are read.
+// events, each with the picture box's event it gives, if any. The X events
+// carry the times, places and held buttons of the moment they happened,
+// whenever they are read.
 
 // GoogleTest before Xlib, whose macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,29 +71,41 @@
     return {BoxPointerEvent::Kind::MouseMove, button, shift, x, y};
 }
 
-std::vector<BoxPointerEvent> run(const std::vector<XEvent>& events) {
+// One X event and the box's event it must give. An X event standing alone
+// in a sequence must give nothing.
+struct Step {
+    XEvent in;
+    std::optional<BoxPointerEvent> out;
+
+    Step(const XEvent& e, std::optional<BoxPointerEvent> heard = std::nullopt) : in(e), out(heard) {}
+};
+
+// Gives the X events to one PointerRules in order and checks the answer to
+// each, so that an event raised too early or too late fails as well.
+void play(const std::vector<Step>& steps) {
     PointerRules rules(kOurs, kBoxWidth, kVisibleHeight);
-    std::vector<BoxPointerEvent> out;
-    for (const XEvent& e : events) {
-        if (const auto b = rules.on_x_event(e)) out.push_back(*b);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rules.on_x_event(steps[i].in), steps[i].out)
+            << "at step " << i << ", an X event of type " << steps[i].in.type;
     }
-    return out;
 }
 
 struct Case {
     std::string name;
-    std::vector<XEvent> in;
-    std::vector<BoxPointerEvent> out;
+    std::vector<Step> steps;
 };
 
 class PointerRulesTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PointerRulesTable, GivesTheBoxEvents) { EXPECT_EQ(run(GetParam().in), GetParam().out); }
-
-// A click: press and release at (x, y) from `t` on.
-std::vector<XEvent> click_at(Time t, int x, int y) { return {press(t, x, y), release(t + 40, x, y)}; }
-std::vector<XEvent> joined(std::initializer_list<std::vector<XEvent>> parts) {
-    std::vector<XEvent> all;
+TEST_P(PointerRulesTable, GivesTheBoxEvents) { play(GetParam().steps); }
+
+// A click: press and release at (x, y) from `t` on, the Click on the release.
+std::vector<Step> click_at(Time t, int x, int y) { return {press(t, x, y), {release(t + 40, x, y), kClick}}; }
+// The same press and release as the second of a double click: the DblClick
+// on the press, nothing on the release.
+std::vector<Step> dbl_click_at(Time t, int x, int y) { return {{press(t, x, y), kDblClick}, release(t + 40, x, y)}; }
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -98,72 +113,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PointerRulesTable,
     ::testing::Values(
-        Case{"OneClick", click_at(1000, 200, 200), {kClick}},
+        Case{"OneClick", click_at(1000, 200, 200)},
         // Two clicks 0.8 s apart are two clicks, however late both are read.
-        Case{"ClicksFarApartInTimeReadTogether", joined({click_at(1000, 150, 150), click_at(1800, 150, 150)}),
-             {kClick, kClick}},
+        Case{"ClicksFarApartInTimeReadTogether", joined({click_at(1000, 150, 150), click_at(1800, 150, 150)})},
         // The double click is raised on the second press; its release makes no Click.
-        Case{"TwoQuickPressesAtOnePlace", joined({click_at(1000, 150, 150), click_at(1200, 150, 150)}),
-             {kClick, kDblClick}},
-        Case{"SecondPressJustWithinTheTime", joined({click_at(1000, 150, 150), click_at(1499, 150, 150)}),
-             {kClick, kDblClick}},
-        Case{"SecondPressAtTheTimeLimit", joined({click_at(1000, 150, 150), click_at(1500, 150, 150)}),
-             {kClick, kClick}},
-        Case{"PressesFourPixelsApart", joined({click_at(1000, 150, 150), click_at(1100, 154, 146)}),
-             {kClick, kDblClick}},
-        Case{"PressesFivePixelsApartAcross", joined({click_at(1000, 150, 150), click_at(1100, 155, 150)}),
-             {kClick, kClick}},
-        Case{"PressesFivePixelsApartDown", joined({click_at(1000, 150, 150), click_at(1100, 150, 145)}),
-             {kClick, kClick}},
+        Case{"TwoQuickPressesAtOnePlace", joined({click_at(1000, 150, 150), dbl_click_at(1200, 150, 150)})},
+        Case{"SecondPressJustWithinTheTime", joined({click_at(1000, 150, 150), dbl_click_at(1499, 150, 150)})},
+        Case{"SecondPressAtTheTimeLimit", joined({click_at(1000, 150, 150), click_at(1500, 150, 150)})},
+        Case{"PressesFourPixelsApart", joined({click_at(1000, 150, 150), dbl_click_at(1100, 154, 146)})},
+        Case{"PressesFivePixelsApartAcross", joined({click_at(1000, 150, 150), click_at(1100, 155, 150)})},
+        Case{"PressesFivePixelsApartDown", joined({click_at(1000, 150, 150), click_at(1100, 150, 145)})},
+        // The double click does not wait for the button to come up.
+        Case{"SecondPressHeldDown",
+             joined({click_at(1000, 150, 150), {{press(1200, 150, 150), kDblClick}, release(3200, 150, 150)}})},
         // The press after a double click starts a new count.
         Case{"FourQuickPresses",
-             joined({click_at(1000, 150, 150), click_at(1100, 150, 150), click_at(1200, 150, 150),
-                     click_at(1300, 150, 150)}),
-             {kClick, kDblClick, kClick, kDblClick}},
+             joined({click_at(1000, 150, 150), dbl_click_at(1100, 150, 150), click_at(1200, 150, 150),
+                     dbl_click_at(1300, 150, 150)})},
         // The server's clock wraps after 2^32 ms; 0x150 ms after 0xFFFFFF00 is 0x50.
-        Case{"TimeWrapping", joined({click_at(0xFFFFFF00u, 150, 150), click_at(0x50, 150, 150)}),
-             {kClick, kDblClick}},
-        Case{"PressThenReleaseLeftOfTheWindow", {press(1000, 200, 200), release(1300, -40, 100)}, {}},
+        Case{"TimeWrapping", joined({click_at(0xFFFFFF00u, 150, 150), dbl_click_at(0x50, 150, 150)})},
+        Case{"PressThenReleaseLeftOfTheWindow", {press(1000, 200, 200), release(1300, -40, 100)}},
         // The box reaches below the window, but that part is not seen.
-        Case{"PressThenReleaseBelowTheWindow", {press(1000, 100, 300), release(1300, 100, kVisibleHeight)}, {}},
+        Case{"PressThenReleaseBelowTheWindow", {press(1000, 100, 300), release(1300, 100, kVisibleHeight)}},
+        // The Click comes with the second release, not with the one outside.
+        Case{"ClickAfterAReleaseOutside",
+             joined({{press(1000, 200, 200), release(1300, -40, 100)}, click_at(2000, 200, 200)})},
         Case{"ReleaseOnTheLastVisiblePixel",
-             {press(1000, 100, 300), release(1300, kBoxWidth - 1, kVisibleHeight - 1)},
-             {kClick}},
+             {press(1000, 100, 300), {release(1300, kBoxWidth - 1, kVisibleHeight - 1), kClick}}},
         Case{"OtherButtonsMakeNoClick",
              {press(1000, 100, 100, Button3), release(1040, 100, 100, Button3), press(1100, 100, 100, Button2),
-              release(1140, 100, 100, Button2), press(1200, 100, 100, 4), release(1200, 100, 100, 4)},
-             {}},
+              release(1140, 100, 100, Button2), press(1200, 100, 100, 4), release(1200, 100, 100, 4)}},
         // A right click between two quick left presses leaves them a double click.
         Case{"RightClickBetweenTwoLeftPresses",
              joined({click_at(1000, 150, 150), {press(1050, 150, 150, Button3), release(1060, 150, 150, Button3)},
-                     click_at(1100, 150, 150)}),
-             {kClick, kDblClick}},
+                     dbl_click_at(1100, 150, 150)})},
+        // The right button let go while the left is held: the Click waits for the left.
+        Case{"RightReleaseBeforeTheLeftOne",
+             {press(1000, 100, 100, Button3), press(1020, 100, 100), release(1040, 100, 100, Button3),
+              {release(1060, 100, 100), kClick}}},
         Case{"EventsOfAnotherWindow",
-             {press(1000, 100, 100, Button1, kOther), motion(1010, 120, 120, 0, kOther)},
-             {}}),
+             {press(1000, 100, 100, Button1, kOther), motion(1010, 120, 120, 0, kOther)}}),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, PointerRulesTable,
     ::testing::Values(
-        Case{"MoveOverTheBox", {motion(1000, 0, 0), motion(1010, 402, 502)}, {move(0, 0, 0, 0), move(0, 0, 402, 502)}},
+        Case{"MoveOverTheBox",
+             {{motion(1000, 0, 0), move(0, 0, 0, 0)}, {motion(1010, 402, 502), move(0, 0, 402, 502)}}},
         // Out of the window and back with the button held: every position
         // once, in order, and no Click for the release outside.
         Case{"DragOutAndBack",
-             {press(1000, 50, 50), motion(1010, 50, -20, Button1Mask), motion(1020, 60, 40, Button1Mask),
-              motion(1030, 70, -25, Button1Mask), release(1040, 70, -25)},
-             {move(1, 0, 50, -20), move(1, 0, 60, 40), move(1, 0, 70, -25)}},
+             {press(1000, 50, 50),
+              {motion(1010, 50, -20, Button1Mask), move(1, 0, 50, -20)},
+              {motion(1020, 60, 40, Button1Mask), move(1, 0, 60, 40)},
+              {motion(1030, 70, -25, Button1Mask), move(1, 0, 70, -25)},
+              release(1040, 70, -25)}},
         Case{"DragOutAndBackInToRelease",
-             {press(1000, 50, 50), motion(1010, -30, 60, Button1Mask), motion(1020, 60, 60, Button1Mask),
-              release(1030, 60, 60)},
-             {move(1, 0, -30, 60), move(1, 0, 60, 60), kClick}},
+             {press(1000, 50, 50),
+              {motion(1010, -30, 60, Button1Mask), move(1, 0, -30, 60)},
+              {motion(1020, 60, 60, Button1Mask), move(1, 0, 60, 60)},
+              {release(1030, 60, 60), kClick}}},
+        // Small moves before and during the second press leave it a double click.
+        Case{"MovesAroundADoubleClick",
+             joined({click_at(1000, 150, 150),
+                     {{motion(1100, 152, 151), move(0, 0, 152, 151)},
+                      {press(1200, 152, 151), kDblClick},
+                      {motion(1210, 153, 151, Button1Mask), move(1, 0, 153, 151)},
+                      release(1240, 153, 151)}})},
         // Buttons: 1 left, 2 right, 4 middle. Modifiers: 1 Shift, 2 Ctrl,
         // 4 Alt; Caps Lock and Num Lock are none of them.
         Case{"ButtonsAndModifiersOfTheMove",
-             {motion(1000, 10, 10, Button3Mask | ShiftMask), motion(1010, 11, 10, Button2Mask | ControlMask),
-              motion(1020, 12, 10, Button1Mask | Button3Mask | Mod1Mask | ControlMask),
-              motion(1030, 13, 10, LockMask | Mod2Mask | Mod5Mask)},
-             {move(2, 1, 10, 10), move(4, 2, 11, 10), move(3, 6, 12, 10), move(0, 0, 13, 10)}}),
+             {{motion(1000, 10, 10, Button3Mask | ShiftMask), move(2, 1, 10, 10)},
+              {motion(1010, 11, 10, Button2Mask | ControlMask), move(4, 2, 11, 10)},
+              {motion(1020, 12, 10, Button1Mask | Button3Mask | Mod1Mask | ControlMask), move(3, 6, 12, 10)},
+              {motion(1030, 13, 10, LockMask | Mod2Mask | Mod5Mask), move(0, 0, 13, 10)}}}),
     [](const auto& info) { return info.param.name; });
 
 // --- XInput 2 moves ------------------------------------------------------------
@@ -202,7 +225,7 @@
     EXPECT_EQ(m.event.xmotion.x, 12);
     EXPECT_EQ(m.event.xmotion.y, -4);
     EXPECT_EQ(m.event.xmotion.state, unsigned{Button1Mask | Button3Mask | ShiftMask | Mod2Mask});
-    EXPECT_EQ(run({m.event}), std::vector<BoxPointerEvent>{move(3, 1, 12, -4)});
+    play({{m.event, move(3, 1, 12, -4)}});
 }
 
 TEST(XInput2Move, OtherEventsStayAsTheyAre) {
